The source picker's model tests exercise a single kind of session: a screen source and a thumbnail source are both present, and every screen has one device pixel per logical pixel. No case covers a Wayland session, a session without thumbnails, a display with a ratio of two, or icons taken from the icon theme. The check on display thumbnail requests counts them but ignores which area and size were asked for. Cover these sessions and check the requested areas and sizes. A mix-up of units or a broken fallback should fail a test before a user meets it.

The picker's model reads the desktop through `SourcePickerEnvironment`, and most of that struct's members are optional. The screen source may be absent, which is the Wayland case. The thumbnail source may be absent too, and `themeIcon` may be empty. The suite fills this struct with both sources every time and never sets `themeIcon`, so the branches behind these optional members can break without a test noticing.

The cause sits in the fixture. `load()` builds the environment, constructs the model, starts it and waits for it, all in one function. The only thing a test can vary is `withThumbnails`, and the cases call `load()` without it. A test that wants a different ratio or no screen source would have to copy the whole set-up.

I therefore want to separate describing a session from running it. `environment()` returns the usual session by value, and `load()` accepts an environment. A test takes the usual session, changes the one or two members it cares about and passes it on. An overload of `load()` without arguments keeps the existing cases as they are, so none of their checks has to move.

The alternative that the code suggests is to add more parameters beside `withThumbnails`: one for the screen source, one for the ratios and one for the theme callback. I reject that because a call such as `load(false, true, 2.0)` says nothing at the place where it is read, and each new kind of session would change the signature again. Assigning `env.screenSource = nullptr` in the test states the condition in the program's own terms. The boolean then has no purpose and can go.

Units are the first gap I want to close. `DisplayInfo::geometry` and `WindowInfo::frame` are in device pixels, while the minimum window size and the sizes in display titles are in logical pixels. With both ratios at 1.0 the two units give equal numbers, so a model that forgot to convert would still pass. A desktop with a ratio of 2 on the left display and 1 on the right separates them.

Take a window whose frame is 240 by 180 device pixels on the left display. In the usual session the ratio is 1.0, so this is exactly the smallest size on offer and the window is listed. With two device pixels per logical pixel the same frame is 120 by 90 logical pixels and must be left out. On the right display, whose ratio stays 1, an equal frame must still be offered. That pair shows that the ratio belongs to the window's display and is not one number for the whole desktop.

The boundary needs a check on both sides as well. A frame of 480 by 360 on the left display is exactly 240 by 180 logical pixels and stays, while 478 by 360 gives a width of 239 and goes. I choose 478 and not 479 on purpose: 479 would give 239.5, and the test would then also depend on how a half pixel is rounded, which is not something I want to fix here.

In that case I set the ratio in both places, on the `DisplayInfo` and on the `ScreenSnapshot`. The capture layer prefers the screen's ratio when a Qt screen matches the display, but on a real desktop the two normally agree. Making them disagree would turn this into a test of how displays and screens are paired, which belongs with the geometry functions. The right screen's corner is at x 3840 in both descriptions, because Qt keeps a screen's corner where the device pixels put it and scales only its size.

Thumbnail requests go the other way: `displayThumbnail` takes its area in device pixels. The present check reads `displayAreas()` and compares only the size of the result with 2. If the model asked for a 1920 by 1080 area on a 3840 by 2160 display, it would show a quarter of the screen and the count would still be 2. Comparing the recorded pairs catches this. The scaled left display must be asked for as 3840 by 2160, with a picture of 320 by 180.

The comparison cannot rely on the order of the requests. The model has a thread pool for its thumbnails, so the right display's request may well be recorded before the left one's. Sorting the pairs by the x coordinate of their area gives a fixed order, since no two displays in these cases start at the same x. I prefer that to searching for each pair separately, because one comparison of the whole list also fails on an extra or a repeated request.

The Wayland case needs the screen source removed and, to keep the session simple, the thumbnail source as well. The environment promises that the displays then come from `screens` and that no window is listed. I keep a window in the scripted source so that an empty list has a meaning, and I check that asking for that window through `resultFor` gives nothing. For the identifiers I read `displays()[i].id` from the model, because the environment does not say how an id is formed in this case. Titles and frames are documented, so those are compared with fixed values. The right screen must resolve to a y-up origin of 1080 minus 1200, which is -120.

Icons have an order of preference: the window's own icon first, then one from the theme, asked for by window class. `StandInThumbnails` draws a window's own icon in magenta, so a yellow theme icon makes the origin visible in one pixel. With `Writer` naming an icon and `Mailer` naming none, the set of classes asked for must hold `Mailer` alone. I collect a set and not a list because the number of times a class is looked up is not a promise, and a later cache should not break the test. The callback also notes whether it runs on the application's thread, since the environment promises the GUI thread and icon themes are not safe elsewhere.

Without a thumbnail source, the tiles should still show a theme icon and still be pickable. That case expects no thumbnail on either display or on the window, a yellow icon, and a window result that names the right display. I always supply `themeIcon` when I look at `appIcon` there. What `appIcon` holds when neither source gives an icon is not stated clearly enough for me to pin down.

The case in which the model is destroyed early builds its own environment with only the two sources set. It can take `environment()` instead, which removes a second, thinner description of the same session. It still constructs the model itself, because `load()` waits for the thumbnails and that would defeat its purpose. The comment on `kOwnPid` says that `load()` supplies the pid, so it has to name `environment()`. In the new cases that let a callback write into local variables, those variables are declared before the model, so the model and its copy of the callback are destroyed first.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -15,7 +20,7 @@
 using test::waitUntil;
 
 constexpr std::int64_t kOtherPid = 4242;
-// load() gives the model this pid as its own, so a window that carries it must not be offered.
+// environment() names this pid as the model's own, so a window that carries it must not be offered.
 constexpr std::int64_t kOwnPid = 777;
 
 // The id comes from the name, so a test can state the expected display with displayIdForName() and
@@ -54,6 +59,22 @@
     return out;
 }
 
+using AskedAreas = std::vector<std::pair<QRect, QSize>>;
+
+// Thumbnails are taken on a pool of threads, so the requests are recorded in no fixed order. No two
+// displays of a test start at the same x, which makes this order a definite one.
+AskedAreas leftToRight(AskedAreas areas) {
+    std::ranges::sort(areas, {}, [](const auto& asked) { return asked.first.x(); });
+    return areas;
+}
+
+// The stand-in thumbnails draw a window's own icon in magenta, so yellow marks one from the theme.
+QImage yellowIcon() {
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::yellow);
+    return icon;
+}
+
 class SourcePickerModelTest : public ::testing::Test {
 protected:
     SourcePickerModelTest() {
@@ -63,13 +84,12 @@
                                display("RIGHT", QRect(1920, 0, 1920, 1200), false)};
     }
 
-    // Waits for the list first, then for the thumbnails, which are requested only once the list is
-    // there. The waits use EXPECT because gtest's ASSERT needs a function that returns void; after
-    // a timeout the test therefore goes on with an unfinished model.
-    std::unique_ptr<SourcePickerModel> load(bool withThumbnails = true) {
+    // The usual session: a screen source, thumbnails, and one device pixel per logical pixel. A test
+    // of another kind of session changes the members it is about and hands the result to load().
+    SourcePickerEnvironment environment() const {
         SourcePickerEnvironment env;
         env.screenSource = source;
-        env.thumbnails = withThumbnails ? thumbnails : nullptr;
+        env.thumbnails = thumbnails;
         env.screens = {{QStringLiteral("LEFT"), QRect(0, 0, 1920, 1080), 1.0},
                        {QStringLiteral("RIGHT"), QRect(1920, 0, 1920, 1200), 1.0}};
         // The height the flip to y-up is measured from: a rectangle's y-up origin is 1080 minus
@@ -78,6 +98,15 @@
         env.ownPid = kOwnPid;
         // Window 900 in the filter test has no pid, so its id is what marks it as ours.
         env.ownWindows = {900};
+        return env;
+    }
+
+    std::unique_ptr<SourcePickerModel> load() { return load(environment()); }
+
+    // Waits for the list first, then for the thumbnails, which are requested only once the list is
+    // there. The waits use EXPECT because gtest's ASSERT needs a function that returns void; after
+    // a timeout the test therefore goes on with an unfinished model.
+    std::unique_ptr<SourcePickerModel> load(SourcePickerEnvironment env) {
         auto model = std::make_unique<SourcePickerModel>(std::move(env));
         model->load();
         EXPECT_TRUE(waitUntil([&] { return !model->isLoading(); }));
@@ -145,6 +174,35 @@
     EXPECT_EQ(model->windows()[2].displayId, displayIdForName("RIGHT"));
 }
 
+TEST_F(SourcePickerModelTest, MeasuresInLogicalPixelsAndAsksForDisplaysInDevicePixels) {
+    // The left display has two device pixels per logical pixel, the right one has one. Qt keeps the
+    // right screen's corner where the device pixels put it.
+    source->displayList = {display("LEFT", QRect(0, 0, 3840, 2160), true),
+                           display("RIGHT", QRect(3840, 0, 1920, 1200), false)};
+    source->displayList[0].devicePixelRatio = 2.0;
+    source->windowList = {
+        window(1, QRect(100, 100, 480, 360)),   // 240 by 180 logical pixels: exactly the smallest size
+        window(2, QRect(100, 100, 478, 360)),   // one logical pixel too narrow
+        window(3, QRect(100, 100, 240, 180)),   // 120 by 90 logical pixels
+        window(4, QRect(4000, 100, 240, 180)),  // the same frame size, large enough on the right display
+    };
+    SourcePickerEnvironment env = environment();
+    env.screens[0].devicePixelRatio = 2.0;
+    env.screens[1].geometry = QRect(3840, 0, 1920, 1200);
+    auto model = load(std::move(env));
+
+    ASSERT_EQ(ids(model->windows()), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(model->windows()[0].frameSize, QSizeF(240, 180));
+    EXPECT_EQ(model->windows()[1].frameSize, QSizeF(240, 180));
+    ASSERT_EQ(model->displays().size(), 2u);
+    EXPECT_EQ(model->displays()[0].title, QStringLiteral("Display 1  1920\u00D71080"));
+    EXPECT_EQ(model->resolvedSelection(),
+              (SourcePickerResult{SourcePickerResult::Display{displayIdForName("LEFT"), QRectF(0, 0, 1920, 1080)}}));
+    // An area in logical pixels would show only a quarter of the left display.
+    EXPECT_EQ(leftToRight(thumbnails->displayAreas()),
+              (AskedAreas{{QRect(0, 0, 3840, 2160), QSize(320, 180)}, {QRect(3840, 0, 1920, 1200), QSize(320, 200)}}));
+}
+
 TEST_F(SourcePickerModelTest, SelectsTheFirstDisplayElseTheFirstWindowAndResolvesIt) {
     source->windowList = {window(1, QRect(2000, 100, 800, 600)), window(2, QRect(100, 100, 800, 600))};
     auto model = load();
@@ -165,6 +223,34 @@
     source->displayList.clear();
     auto windowsOnly = load();
     EXPECT_EQ(windowsOnly->selected(), SourcePickerSelection::window(1));
+}
+
+TEST_F(SourcePickerModelTest, WithoutAScreenSourceTheScreensAreOfferedAndNoWindow) {
+    // The window stays in the scripted desktop, which this session has no way to read.
+    source->windowList = {window(1, QRect(100, 100, 800, 600))};
+    SourcePickerEnvironment env = environment();
+    env.screenSource = nullptr;
+    env.thumbnails = nullptr;
+    auto model = load(std::move(env));
+
+    EXPECT_FALSE(model->listsWindows());
+    EXPECT_TRUE(model->windows().empty());
+    EXPECT_FALSE(model->resultFor(SourcePickerSelection::window(1)).has_value());
+
+    ASSERT_EQ(model->displays().size(), 2u);
+    const DisplayEntry& left = model->displays()[0];
+    const DisplayEntry& right = model->displays()[1];
+    EXPECT_EQ(left.title, QStringLiteral("Display 1  1920\u00D71080"));
+    EXPECT_EQ(right.title, QStringLiteral("Display 2  1920\u00D71200"));
+    EXPECT_EQ(left.screenFrame, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(right.screenFrame, QRectF(1920, 0, 1920, 1200));
+    // The two must stay apart, or picking one could record the other.
+    EXPECT_NE(left.id, right.id);
+
+    EXPECT_EQ(model->selected(), SourcePickerSelection::display(left.id));
+    // The flip to y-up is the same as with a screen source: 1080 - 1200 = -120.
+    EXPECT_EQ(model->resultFor(SourcePickerSelection::display(right.id)),
+              (SourcePickerResult{SourcePickerResult::Display{right.id, QRectF(1920, -120, 1920, 1200)}}));
 }
 
 TEST_F(SourcePickerModelTest, SearchFiltersWindowsWithoutCaseAndMovesTheSelection) {
@@ -246,8 +332,54 @@
     // 1920 = 200.
     EXPECT_EQ(model->displays()[0].thumbnail->size(), QSize(320, 180));
     EXPECT_EQ(model->displays()[1].thumbnail->size(), QSize(320, 200));
-    const auto areas = thumbnails->displayAreas();
-    EXPECT_EQ(areas.size(), 2u);
+    // Each display is asked for once, by its whole area.
+    EXPECT_EQ(leftToRight(thumbnails->displayAreas()),
+              (AskedAreas{{QRect(0, 0, 1920, 1080), QSize(320, 180)}, {QRect(1920, 0, 1920, 1200), QSize(320, 200)}}));
+}
+
+TEST_F(SourcePickerModelTest, TheIconThemeIsAskedOnlyForWindowsThatNameNoIcon) {
+    source->windowList = {
+        window(1, QRect(100, 100, 800, 600), QStringLiteral("Report"), QStringLiteral("Writer")),
+        window(2, QRect(100, 100, 800, 600), QStringLiteral("Inbox"), QStringLiteral("Mailer")),
+    };
+    thumbnails->withIcon = {1};
+    // A set, because how often a class is looked up does not matter.
+    std::set<QString> asked;
+    bool onGuiThread = true;
+    SourcePickerEnvironment env = environment();
+    env.themeIcon = [&](const QString& windowClass) {
+        asked.insert(windowClass);
+        onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        return yellowIcon();
+    };
+    auto model = load(std::move(env));
+
+    EXPECT_EQ(asked, (std::set<QString>{QStringLiteral("Mailer")}));
+    EXPECT_TRUE(onGuiThread);
+    ASSERT_EQ(model->windows().size(), 2u);
+    ASSERT_TRUE(model->windows()[0].appIcon.has_value());
+    ASSERT_TRUE(model->windows()[1].appIcon.has_value());
+    EXPECT_EQ(model->windows()[0].appIcon->pixel(0, 0), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(model->windows()[1].appIcon->pixel(0, 0), QColor(Qt::yellow).rgb());
+}
+
+TEST_F(SourcePickerModelTest, WithoutAThumbnailSourceTilesShowThemeIconsAndCanBePicked) {
+    source->windowList = {window(1, QRect(2000, 100, 800, 600))};
+    SourcePickerEnvironment env = environment();
+    env.thumbnails = nullptr;
+    env.themeIcon = [](const QString&) { return yellowIcon(); };
+    auto model = load(std::move(env));
+
+    ASSERT_EQ(model->displays().size(), 2u);
+    for (const DisplayEntry& d : model->displays())
+        EXPECT_FALSE(d.thumbnail.has_value()) << d.id;
+    ASSERT_EQ(model->windows().size(), 1u);
+    EXPECT_FALSE(model->windows()[0].thumbnail.has_value());
+    ASSERT_TRUE(model->windows()[0].appIcon.has_value());
+    EXPECT_EQ(model->windows()[0].appIcon->pixel(0, 0), QColor(Qt::yellow).rgb());
+
+    model->setSelected(SourcePickerSelection::window(1));
+    EXPECT_EQ(model->resolvedSelection(), (SourcePickerResult{SourcePickerResult::Window{1, displayIdForName("RIGHT")}}));
 }
 
 TEST_F(SourcePickerModelTest, AFailedListIsShownAndStartsNoThumbnails) {
@@ -268,10 +400,7 @@
         source->windowList.push_back(window(id, QRect(100, 100, 800, 600)));
     // Built by hand because the fixture's load() also waits for the thumbnails, which would leave
     // none under way when the model goes.
-    SourcePickerEnvironment env;
-    env.screenSource = source;
-    env.thumbnails = thumbnails;
-    auto model = std::make_unique<SourcePickerModel>(std::move(env));
+    auto model = std::make_unique<SourcePickerModel>(environment());
     model->load();
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
     // Thumbnails are on their way; their results must find nothing to write into.
